On the link page, the wiring instruction is put together from hand-typed string fragments. The pin number and its signal name sit in one string such as "2 (RxD)", the list of connections exists only as a chain of concatenated calls in the layout code, and the column shared by the two instruction labels is spelled out twice. Hold the connections as plain data in one place, and state the shared column once, so that the wiring is easy to check and correct. The page must look and read exactly as before.

The link page tells the user how to wire the device to a DB-9F socket, and a mistake in that text means a cable that does not work. At present wiringLine takes two character strings, a terminal and a pin, and the second one carries two facts at once: the pin number and, for two of the three connections, the signal on that pin in brackets. The list of connections is not written down anywhere as a list. It exists only as three wiringLine calls added together inside the argument of setText, in the middle of code that otherwise places controls.

The layout has a smaller version of the same problem. labINSTRUCTION1 and labINSTRUCTION2 stand in one column, with left 3240, width 6600 and height 915, and only their tops differ: 1920 and 3000. Nothing says that the three common numbers belong together, so someone who moves one label can easily forget the other.

I want the connections in a small constant table whose rows hold the terminal, the pin as an integer and the signal name. wiringLine then formats one row, and wiringText joins the rows in table order. An integer pin cannot take a stray bracket or a signal name, and the bracket format is written once instead of once per connection. For the column, a function that takes the top and returns the TwipsRect is enough, because the top is the only value that varies. I considered a fixed rectangle for each label, but that would repeat the common numbers again. Everything fits in the unnamed namespace, so the frmMAIN class declaration stays as it is.

The one irregular case is terminal G, which goes to pin 5 and has no signal name in the text. I represent that with a null pointer in the signal field, and wiringLine appends the space and brackets only when the pointer is set. Without that test the line would end in an empty pair of brackets, which would be a visible change.

Two examples show that the result is the same. Today wiringLine("Tx", "2 (RxD)") gives "Прибор: конт. Tx", then a space, a tab and "- Разъём DB-9F: конт. 2 (RxD)", closed by CR LF. The row with "Tx", 2 and "RxD" turns the number into "2", appends " (RxD)" and gives the same characters. The G call passes "5" today, and the row with 5 and a null signal also ends in "конт. 5" and CR LF. The order Tx, G, Rx stays, as do the two spaces before the terminal, the tab that TabColumnsLabel aligns on, and the line break after the last line. Exact equality matters because the language files work on captions, so a different default text would probably show up in an exported template.

The wiring picture stays outside this change. WindowPictures::Wiring accepts only a size, so it cannot be given the table, and the picture keeps its own idea of the connections. Whoever corrects a row later still has to check the drawing by eye. I also leave the conversion through Forms::toQtLineBreaks where it is, because the text is composed with CR LF as the forms hold it, and setText needs Qt's line breaks. The setup of both labels, including plain text format, alignment, bold font and word wrap, is not affected.

A test should compare the full caption of labINSTRUCTION1 with the three expected lines, including the tabs and the final line break, since that covers both the rows with a signal and the row without one. It should also check that the two instruction labels are created at 3240 with width 6600 and height 915, at tops 1920 and 3000. In pixels, at 15 twips each, that means left 216, width 440 and height 61, with tops at 128 and 200. Any check of the geometry should allow for the later caption fitting, which may enlarge a label once the form loads.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// One wire of the cable: a terminal of the device and the pin of the D-sub socket it goes to.
+struct Wire {
+    const char *terminal;
+    int pin;
+    const char *signal; // the signal of the pin as the text names it; null: the text names none
+};
+
+// The wires, in the order the wiring text lists them.
+constexpr Wire kWires[] = {
+    {"Tx", 2, "RxD"},
+    {"G", 5, nullptr},
+    {"Rx", 3, "TxD"},
+};
+
 // One line of the wiring text: a terminal of the device and the pin of the D-sub socket.
-QString wiringLine(const char *terminal, const char *pin) {
-    return QStringLiteral("Прибор: конт.  ") + QString::fromLatin1(terminal) +
-           QStringLiteral(" \t- Разъём DB-9F: конт. ") + QString::fromLatin1(pin) + QStringLiteral("\r\n");
+QString wiringLine(const Wire &wire) {
+    QString pin = QString::number(wire.pin);
+    if (wire.signal)
+        pin += QStringLiteral(" (%1)").arg(QString::fromLatin1(wire.signal));
+    return QStringLiteral("Прибор: конт.  ") + QString::fromLatin1(wire.terminal) +
+           QStringLiteral(" \t- Разъём DB-9F: конт. ") + pin + QStringLiteral("\r\n");
+}
+
+// The whole wiring text, one line per wire, with the forms' CR LF line breaks.
+QString wiringText() {
+    QString text;
+    for (const Wire &wire : kWires)
+        text += wiringLine(wire);
+    return text;
+}
+
+// The place of an instruction: they stand in one column right of the wiring picture.
+constexpr Forms::TwipsRect instructionPlace(int top) {
+    return {3240, top, 6600, 915};
 }
 
 } // namespace
@@ -41,17 +71,16 @@
 
     // The pins of the socket stand in one column whatever the width of the device's terminals.
     auto *wiring =
-        add<TabColumnsLabel>(QStringLiteral("labINSTRUCTION1"), {3240, 1920, 6600, 915}, page_COMM);
+        add<TabColumnsLabel>(QStringLiteral("labINSTRUCTION1"), instructionPlace(1920), page_COMM);
     wiring->setTextFormat(Qt::PlainText);
-    wiring->setText(Forms::toQtLineBreaks(wiringLine("Tx", "2 (RxD)") + wiringLine("G", "5") +
-                                          wiringLine("Rx", "3 (TxD)")));
+    wiring->setText(Forms::toQtLineBreaks(wiringText()));
     wiring->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel *steps =
         addLabel(QStringLiteral("labINSTRUCTION2"),
                  QStringLiteral("Соединить передатчик QLXT и приёмник QLXR кабелем HDBaseT.\r\n\r\n"
                                 "Включить питание."),
                  QString(),
-                 {3240, 3000, 6600, 915},
+                 instructionPlace(3000),
                  page_COMM,
                  Qt::AlignLeft | Qt::AlignTop);
     FormLook::makeBold(wiring);
